The registration tests stop once a failed registration has unlocked the button. Nothing checks that the player can then get in from the same screen, either with another name after a refusal or with the same name after no answer. Failures are also tried in one fixed order, so a first attempt without an answer is not covered. The test for an identifier that could not be stored never makes a second try. Please cover these cases, including what a later attempt sends and where it leads, and keep the present checks. A screen stuck after one failure would shut new players out.

The failure test walks a table of two cases, "refused" and "no answer", through a single registration screen. For each case it puts a script on the server, makes an attempt, waits until the spinner stops and the request count has risen, and then looks at the message. The last thing it checks per case is that the view is not animating out, and after the loop it checks that there is still one grant. An unlocked button is therefore the end of the story: no accepted attempt ever follows a failed one.

That leaves out the part that matters most to a player. Somebody whose display name is taken types another one and presses again, and somebody whose connection dropped presses again with the same name. If the screen kept a stale name, lost the chosen colour or failed to move on after an earlier failure, every present check would still pass.

The table also fixes the order. The flag `first` is true for the refusal only, so the refusal always goes through the colour popup and the dropped connection always goes through a direct press. A first attempt that gets no answer is never made, and neither is a refusal that follows a dropped connection. Both are ordinary situations.

The cause is the shape of the test. The scripts, the expected message and the walk through the attempts all live in one test body, so another order or a continuation would need a copy of the whole loop. I want the walk to be something that several tests can start with their own list of failures, and then carry on from.

I therefore turn the loop into a fixture member, `FailInTurn`, which takes the view and a list of `Failure` values. `Refused()` and `NoAnswer()` build the two values with the same scripts and expected messages that the table holds now. The existing test keeps its name and passes the two in today's order, so its checks remain. I considered parameterised tests, but they would need a fixture of their own and would run under different test names. Plain `TEST_F` cases sharing helpers fit the file better.

Inside the walk, the local flag gives way to `view.DidAskForHandColor()`. The happy path already asserts that this is true after the first press. While it is false, the attempt goes through `RegisterWithColour`; afterwards it is a plain press on the register button. After each failure I also assert that it is still true. Without that assertion, a view that forgot its answer would quietly be led through the popup again, and the walk would no longer prove that later attempts are sent directly.

The colour used in the failing attempts changes from index 1 to index 3. The happy path already establishes that index 3 arrives as "Brown30Percent", so a later request can be checked for the colour picked before the failure without my guessing the name of another colour. The failures themselves do not depend on which colour was chosen.

For the continuation I add `RegisterAfterFailure`. It notes the request count, presses the button, waits for a higher count and reads the newest request. It compares the name, the colour and the marketing consent, then checks the arrival, and finally expects exactly one more request than before. The comparison is relative because the HTTP library may send a dropped request more than once, so the absolute count after "no answer" is not fixed. For the same reason, the reader of request bodies takes the last recorded request rather than the first. In the happy path, where the test waits for exactly one request, the two are the same.

Take a refusal followed by a new name. Today the refusal of "Mira" leaves one registration request and one grant, the next thing the test does is script a dropped connection, and the grant count is still 1 at the end. In the new test the refusal of "Mira" gives the same numbers. The name then becomes "Mi", which has two code units and must lock the button, and after that "Mirabel", which must unlock it. The next press brings the request count from 1 to 2, the newest body must hold "Mirabel" and "Brown30Percent", and the grants go from 1 to 3.

Now take a first attempt without an answer. Under the present lines the "no answer" case always runs with `first` already false, so it never meets the popup. With `{NoAnswer(), Refused()}` the first attempt opens the popup, picks the colour, closes it and must end in the "Connection error" dialog. The second is a direct press that must end in a toast containing "taken". Another test follows a single `NoAnswer()` with an accepted attempt under the unchanged name "Mira".

What counts as having arrived is already spelled out in the happy path: the push screen reached, three password grants, three more seconds for a surplus sign-in to appear, and the flags and visible screens at the end. I move those expectations into `ExpectSignedInTwiceAndLeft` and use it there as well as after a failure. The total of three holds in both situations because a failed registration adds no sign-in. The signal count, the avatar uploads and the "SU-AccountCreated" count stay in the happy path, next to the setup they rely on.

These helpers contain `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken failure phase does not lead to a misleading second error from the retry. The script must be deleted before the accepted attempt, because the one that closes connections stays in force until then. The walk already has to do this between its cases, so the accepted attempt gets a clean server as well. I assume that a scripted reply takes the place of the server's own account handling, so a failed attempt probably leaves no account behind that could refuse the retry.

The identifier test has a similar gap. It checks that nothing is sent, that the reason is shown and that the button is free, but it never uses that freedom. I add a second press, which must again send nothing and leave the button unlocked. The toast needs care: it slides in for 0.3 s, stays for 2.9 s and slides out for 0.3 s, 3.5 s in all. Moving the loop on by four seconds before the second press means that a toast showing afterwards belongs to the second try.

The registration path currently appears as a literal in many of these checks. With more tests asking for it, I give it one name in the fixture and use that wherever the exact path is meant. The prefix for the avatar uploads ends in a slash and serves a different query, so it stays as it is. The opening comment of the file also gets a sentence about following a failure to a later attempt, since that is now part of what the file pins down. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * reported events; the tests then press the view's own buttons and compare what the screen shows
  * with the requests the server received. Sign-ins are counted from the start of the app, so the
  * splash's own attempt is part of the totals. Time is moved by hand through the loop, which lets a
- * test look just before and just after a delay ends.
+ * test look just before and just after a delay ends. A failed registration is followed beyond its
+ * message: the same screen has to take a later attempt.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,66 @@
         loop.Step(0.4);
         view.handTypeSelector->colorButtons[size_t(colour)]->Press();
         view.closeHandPopupButton->Press();
+    }
+
+    static constexpr const char* RegisterPath = "/identity-service/api/User/register";
+
+    // A way the server can fail a registration, and what the player is shown for it.
+    struct Failure {
+        const char* name;
+        nlohmann::json script;
+        const char* toast;  // none: the connection dialog
+    };
+    static Failure Refused() {
+        return {"refused",
+                {{"path", RegisterPath},
+                 {"action", "reply"},
+                 {"status", 400},
+                 {"body", {{"Records", nullptr}, {"Errors", {"Display name already taken"}}}}},
+                "taken"};
+    }
+    // Until removed: the HTTP library sends again when a reused connection was closed under it.
+    static Failure NoAnswer() {
+        return {"no answer", {{"path", RegisterPath}, {"action", "close"}, {"times", 0}}, nullptr};
+    }
+    void FailInTurn(RegistrationView& view, const std::vector<Failure>& failures);
+
+    // The fields of the newest registration request. There has to be one, so wait for it first.
+    nlohmann::json LastRegistration() {
+        // The server's record holds the body as a string, so it is parsed once more to reach its
+        // fields.
+        const auto requests = server.Requests(RegisterPath);
+        return nlohmann::json::parse(requests.back()["body"].get<std::string>());
+    }
+    // What follows an accepted registration, whether or not failed ones came before it.
+    void ExpectSignedInTwiceAndLeft(RegistrationView& view) {
+        ASSERT_TRUE(PumpUntil([] { return Reached("PushNotificationsView"); })) << logs.AllText();
+        ASSERT_TRUE(PumpUntil([this] { return Grants().size() == 3; })) << "the splash's try, then two sign-ins";
+        Settle();
+        // The wait above ends as soon as there are three grants. Running on for three more seconds
+        // gives a surplus sign-in or upload the time to appear before exact counts are compared.
+        loop.Step(3);
+        Settle();
+        EXPECT_EQ(Grants(), (std::vector<std::string>{"password", "password", "password"}));
+        EXPECT_TRUE(view.IsRegistered());
+        EXPECT_TRUE(view.IsAnimatingOut());
+        EXPECT_TRUE(DashboardView::displayWelcome);
+        EXPECT_TRUE(Shown("PushNotificationsView"));
+        EXPECT_FALSE(Shown("RegistrationView"));
+        EXPECT_FALSE(Shown("DashboardView"));
+    }
+    // An accepted attempt after FailInTurn: one press, as the colour has been chosen already.
+    void RegisterAfterFailure(RegistrationView& view, const char* name) {
+        // Compared with the count so far, because a dropped request may have been sent repeatedly.
+        const size_t before = Requests(RegisterPath);
+        view.registerButton->Press();
+        ASSERT_TRUE(PumpUntil([&] { return Requests(RegisterPath) > before; })) << logs.AllText();
+        const auto body = LastRegistration();
+        EXPECT_EQ(body["displayName"], name);
+        EXPECT_EQ(body["handColor"], "Brown30Percent") << "the colour chosen before the failure";
+        EXPECT_EQ(body["areMarketingMessagesAllowed"], "False");
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedInTwiceAndLeft(view));
+        EXPECT_EQ(Requests(RegisterPath), before + 1) << "registered once";
     }
 
     std::vector<std::string> events;
@@ -138,7 +199,7 @@
     EXPECT_TRUE(view.DidAskForHandColor());
     EXPECT_EQ(view.handTypeSelector->SelectedColor(), 0) << "yellow preselected";
     EXPECT_TRUE(view.popupTile->canvasGroup->Interactable());
-    EXPECT_EQ(Requests("/identity-service/api/User/register"), 0u) << "the first press only opens the popup";
+    EXPECT_EQ(Requests(RegisterPath), 0u) << "the first press only opens the popup";
 
     // Replaces the preselected colour 0. Index 3 is expected to arrive in the request as
     // "Brown30Percent".
@@ -151,26 +212,16 @@
     // 0.06 = 0.16 s is past it.
     loop.Frame(0.1);
     Settle();
-    EXPECT_EQ(Requests("/identity-service/api/User/register"), 0u) << "registered 150 ms after the close";
+    EXPECT_EQ(Requests(RegisterPath), 0u) << "registered 150 ms after the close";
     loop.Frame(0.06);
-    // Has to be an ASSERT, since the next line takes the first element of the recorded requests.
-    ASSERT_TRUE(PumpUntil([this] { return Requests("/identity-service/api/User/register") == 1; }));
-    // The server's record holds the body as a string, so it is parsed once more to reach its
-    // fields.
-    const auto sent = server.Requests("/identity-service/api/User/register")[0]["body"];
-    const auto body = nlohmann::json::parse(sent.get<std::string>());
+    // Has to be an ASSERT, since the next line reads the recorded request.
+    ASSERT_TRUE(PumpUntil([this] { return Requests(RegisterPath) == 1; }));
+    const auto body = LastRegistration();
     EXPECT_EQ(body["displayName"], "Mira");
     EXPECT_EQ(body["handColor"], "Brown30Percent");
     EXPECT_EQ(body["areMarketingMessagesAllowed"], "False");
 
-    ASSERT_TRUE(PumpUntil([] { return Reached("PushNotificationsView"); })) << logs.AllText();
-    ASSERT_TRUE(PumpUntil([this] { return Grants().size() == 3; })) << "the splash's try, then two sign-ins";
-    Settle();
-    // The wait above ends as soon as there are three grants. Running on for three more seconds
-    // gives a surplus sign-in or upload the time to appear before the exact counts are compared.
-    loop.Step(3);
-    Settle();
-    EXPECT_EQ(Grants(), (std::vector<std::string>{"password", "password", "password"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInTwiceAndLeft(view));
     EXPECT_EQ(dashboardShownAtSignal.size() - signalsBefore, 2u) << "one signal per sign-in";
     size_t uploads = 0;
     const auto puts = server.Get("/requests?method=PUT&pathPrefix=/identity-service/api/User/register/");
@@ -183,51 +234,28 @@
         if (path.size() > 14 && path.rfind("/profile-image") == path.size() - 14) ++uploads;
     }
     EXPECT_EQ(uploads, 2u) << "the avatar is uploaded after each sign-in";
-    EXPECT_TRUE(view.IsRegistered());
-    EXPECT_TRUE(view.IsAnimatingOut());
     EXPECT_EQ(Count("SU-AccountCreated"), 1u);
-    EXPECT_TRUE(DashboardView::displayWelcome);
-    EXPECT_TRUE(Shown("PushNotificationsView"));
-    EXPECT_FALSE(Shown("RegistrationView"));
-    EXPECT_FALSE(Shown("DashboardView"));
     EXPECT_EQ(logs.Count(Engine::LogType::Exception), 0u) << logs.AllText();
 }
 
-TEST_F(RegistrationRoadTest, ARefusalOrNoAnswerUnlocksTheButtonWithTheReasonOrTheConnectionDialog) {
-    RegistrationView& view = OpenRegistration();
-    view.usernameInput->SetText("Mira");
-    struct Case {
-        const char* name;
-        nlohmann::json script;
-        const char* toast;  // none: the connection dialog
-    };
-    const Case cases[] = {
-        {"refused",
-         {{"path", "/identity-service/api/User/register"},
-          {"action", "reply"},
-          {"status", 400},
-          {"body", {{"Records", nullptr}, {"Errors", {"Display name already taken"}}}}},
-         "taken"},
-        // Until removed: the HTTP library sends again when a reused connection was closed under it.
-        {"no answer", {{"path", "/identity-service/api/User/register"}, {"action", "close"}, {"times", 0}}, nullptr},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
+// Makes one attempt per failure on the same screen and checks each up to the button being free again.
+// Needs a valid name in the field. Afterwards no script is left, so the next attempt is accepted.
+void RegistrationRoadTest::FailInTurn(RegistrationView& view, const std::vector<Failure>& failures) {
+    for (const Failure& c : failures) {
         SCOPED_TRACE(c.name);
         const int script = server.Post("/script", c.script)["id"].get<int>();
         // Counted before the press, because the spinner is also at rest before anything is sent.
         // Without a higher request count the wait below could end before the attempt has begun.
-        const size_t before = Requests("/identity-service/api/User/register");
-        // The colour popup is asked for once per view. After the refusal in the first case,
-        // pressing the register button sends the request directly.
-        if (first) {
-            RegisterWithColour(view, 1);
-            first = false;
+        const size_t before = Requests(RegisterPath);
+        // The colour popup is asked for once per view. After the first attempt, whatever became of
+        // it, pressing the register button sends the request directly.
+        if (!view.DidAskForHandColor()) {
+            RegisterWithColour(view, 3);
         } else {
             view.registerButton->Press();
         }
         ASSERT_TRUE(PumpUntil([&] {
-            return !view.spinner->IsSpinning() && Requests("/identity-service/api/User/register") > before;
+            return !view.spinner->IsSpinning() && Requests(RegisterPath) > before;
         })) << logs.AllText();
         // The script has to go before the next case, or it could answer that case's request too.
         // The one that closes connections stays in force until it is deleted.
@@ -250,9 +278,42 @@
             Dialog().OnClick();
         }
         EXPECT_FALSE(view.IsAnimatingOut());
+        EXPECT_TRUE(view.DidAskForHandColor()) << "the popup is not asked again";
     }
     // The one grant is the splash's attempt from before the screen opened.
     EXPECT_EQ(Grants().size(), 1u) << "no sign-in after a failed registration";
+}
+
+TEST_F(RegistrationRoadTest, ARefusalOrNoAnswerUnlocksTheButtonWithTheReasonOrTheConnectionDialog) {
+    RegistrationView& view = OpenRegistration();
+    view.usernameInput->SetText("Mira");
+    FailInTurn(view, {Refused(), NoAnswer()});
+}
+
+TEST_F(RegistrationRoadTest, AFirstAttemptWithoutAnswerShowsTheDialogAndALaterRefusalItsReason) {
+    // The other order: here the unanswered attempt is the one that comes from the colour popup.
+    RegistrationView& view = OpenRegistration();
+    view.usernameInput->SetText("Mira");
+    FailInTurn(view, {NoAnswer(), Refused()});
+}
+
+TEST_F(RegistrationRoadTest, AfterARefusalAnotherNameRegistersFromTheSameScreen) {
+    RegistrationView& view = OpenRegistration();
+    view.usernameInput->SetText("Mira");
+    ASSERT_NO_FATAL_FAILURE(FailInTurn(view, {Refused()}));
+    // The name rule still governs the button that the refusal has unlocked.
+    view.usernameInput->SetText("Mi");
+    EXPECT_FALSE(view.registerButton->IsInteractable());
+    view.usernameInput->SetText("Mirabel");
+    EXPECT_TRUE(view.registerButton->IsInteractable());
+    RegisterAfterFailure(view, "Mirabel");
+}
+
+TEST_F(RegistrationRoadTest, AfterNoAnswerTheSameNameRegistersAtTheNextPress) {
+    RegistrationView& view = OpenRegistration();
+    view.usernameInput->SetText("Mira");
+    ASSERT_NO_FATAL_FAILURE(FailInTurn(view, {NoAnswer()}));
+    RegisterAfterFailure(view, "Mira");
 }
 
 TEST_F(RegistrationRoadTest, AFailedSignInAfterRegisteringIsRepeatedHalfASecondLater) {
@@ -295,7 +356,19 @@
     Settle();
     // The attempt ends inside the app: no request leaves, the toast gives the reason, and the
     // button is free for another try.
-    EXPECT_EQ(Requests("/identity-service/api/User/register"), 0u);
+    EXPECT_EQ(Requests(RegisterPath), 0u);
+    EXPECT_EQ(Engine::RichText::StripTags(Toast().Text()), "Can't get device identifier");
+    EXPECT_FALSE(view.spinner->IsSpinning());
+    EXPECT_TRUE(view.registerButton->IsInteractable());
+
+    // The other try ends in the same way. A toast takes 0.3 + 2.9 + 0.3 = 3.5 s in all, so one that
+    // shows after these four seconds belongs to the second press.
+    loop.Step(4);
+    view.registerButton->Press();
+    loop.Step(0.5);
+    Settle();
+    EXPECT_EQ(Requests(RegisterPath), 0u);
+    EXPECT_TRUE(Toast().IsToastShown());
     EXPECT_EQ(Engine::RichText::StripTags(Toast().Text()), "Can't get device identifier");
     EXPECT_FALSE(view.spinner->IsSpinning());
     EXPECT_TRUE(view.registerButton->IsInteractable());
